Two days of file times that fall on the same slot of the local clock's day cache push each other out whenever they alternate. Files stamped 1980-01-01 beside files of 2024-11-09 are such a pair. Every such time then makes the host work out a whole day's offset again, which costs more than having no cache. When two such days alternate, one of them should stay cached, and a time of the other should cost no more than asking the host for that time alone. A day that keeps being met should still get cached, and the times returned must not change.

The cache in LocalClock is direct-mapped: it has 1 << 14 slots, indexed by day, so two days exactly 16384 apart share a slot. That is fine while a drive's times span less than about 45 years. It stops being fine when real dates sit next to placeholder dates, because 1980-01-01 and the epoch itself are common stamps for files that have no real time.

The present miss path in to_local has no notion of which day deserves the slot. If cached.day differs from day, it calls ask_day_offset and stores the result unconditionally. Whichever day came last owns the slot, however often the other one is being met.

A concrete pair shows the cost. The time 315532800 is 1980-01-01 00:00 UTC, which is day 3652, and 1731110400 is 2024-11-09 00:00 UTC, which is day 20036. Both map to slot 3652. If a listing alternates between them, the first time stores day 3652, the second finds 3652 where it wants 20036 and overwrites it, the third finds 20036 and overwrites it again, and so on without a single hit.

Each of those misses is also dearer than a plain lookup. ask_day_offset samples the day at its first and its last second, the at_first and at_last values, so a miss means two localtime_r calls where an uncached lookup would make one. On this pattern the cache therefore doubles the host's work. The results are right throughout; the fault lies only in the replacement policy.

The fix I want is a second chance for the day already in the slot. When another day meets an occupied slot, it does not take it at once. It marks the slot as yielding and has its own time asked alone. If the resident day is met again first, the mark is cleared. If another day comes while the mark still stands, that day takes the slot.

With the same pair, day 3652 fills the empty slot at a cost of two calls. The time of day 20036 then finds a resident that does not yield, sets the mark and makes one localtime_r call. The next time of day 3652 is a hit, costs no call and clears the mark. From there each pair of times costs one call, where the present lines cost four.

A run of one day after the other must still end up cached. If many files of day 3652 are followed by many of day 20036, the first of the later group marks the slot, the second finds it yielding, asks for the day and stores it, and the rest are hits. That is one more host call than today for such a switch, paid once per switch, which seems a fair price for ending the thrashing.

I considered simply never evicting, which would be shorter. But then a single stray 1980 file met early would hold the slot for the rest of the run, and every file of the colliding recent day would be asked one by one. Giving each day a second place to live would keep both days cached, but the class is laid out as direct-mapped with parts allocated as days are met, and I would rather not disturb that for a collision this narrow.

The mark has to live in the slot's word, since a slot is a single atomic that readers take in one load. The word is full at present, with 42 bits of day, 21 of offset and one for is_uniform, so I take a bit from the day. The largest day comes from kFarthestTime, 2^55 seconds, which is below 2^39 days, so a signed field of 41 bits still holds it comfortably. A static_assert ties the two together, so that raising kFarthestTime later cannot silently truncate a day. Named bits also replace the bare 1 in packed and unpacked, because two flags in the same word are easy to confuse.

Empty slots need care. They hold day -1, and under the new rule an empty slot that did not yield would make the first time of every day go uncached. So slot_of initialises each slot as yielding, and the first day to arrive fills it immediately, as it does now. to_local sends negative times straight to the host, so -1 never equals a day being looked up.

Threads share these slots, so setting and clearing the mark must not undo someone else's fill. I use compare_exchange_strong against the word that was loaded: if another thread has replaced it meanwhile, the exchange fails, the newer word stands, and only a hint is lost. The fill itself stays a plain relaxed store of a complete word. Every word that can be read is therefore a day with that day's own offset, and no race can produce a wrong time. Writing only when the mark actually has to change also keeps ordinary hits free of stores, so threads reading the same days do not fight over the cache line.

I put this logic in a helper, find_day_offset, next to ask_day_offset. It returns false both when the host cannot tell and when the slot stays with its resident, because the caller does the same thing in both cases: it asks localtime_r for t. A day that is not uniform needs that call too, so to_local can fold the conditions into one line. Such a day still occupies its slot and is replaced by the same rule.

A test should pin down the times, since the number of host calls is not something to_local reports. It should alternate 315532800 and 1731110400 many times and compare each answer with localtime_r, then repeat each of them in runs, so that marking, clearing and takeover are all exercised. Running the same sequence in a zone whose offset differs between the two dates would catch an offset served for the wrong day. Several threads doing this on one clock would cover the exchanges.

@@ -20,29 +20,37 @@
 // nothing but zones whose changes come months apart.
 constexpr std::int64_t kLeastChangeGap = 2 * kSecondsPerDay;
 
-// A cache slot's word: the day (days since the epoch, 42 bits), its offset
-// (21 bits) and whether the offset holds all day. A day before 1970 is
-// never kept: -1 marks an empty slot.
+// A cache slot's word: the day (days since the epoch, 41 bits), its offset
+// (21 bits), whether the offset holds all day, and whether the slot yields
+// to another day. A day before 1970 is never kept: -1 marks an empty slot,
+// which yields to whichever day comes first.
 struct DayOffset {
   long long day;
   long long offset_seconds;
   bool is_uniform;
+  bool yields;  // to the next other day met, unless this one is met before
 };
+constexpr std::uint64_t kYieldsBit = 1;
+constexpr std::uint64_t kUniformBit = 2;
+constexpr int kOffsetShift = 2;
 constexpr int kOffsetBits = 21;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
-constexpr int kDayShift = kOffsetBits + 1;
+constexpr int kDayShift = kOffsetShift + kOffsetBits;
+static_assert(kFarthestTime / kSecondsPerDay < 1LL << (63 - kDayShift),
+              "a slot's word holds every day that is not refused");
 
 std::uint64_t packed(const DayOffset& day_offset) {
   return static_cast<std::uint64_t>(day_offset.day) << kDayShift |
-         (static_cast<std::uint64_t>(day_offset.offset_seconds) & kOffsetMask) << 1 |
-         static_cast<std::uint64_t>(day_offset.is_uniform);
+         (static_cast<std::uint64_t>(day_offset.offset_seconds) & kOffsetMask) << kOffsetShift |
+         (day_offset.is_uniform ? kUniformBit : 0) | (day_offset.yields ? kYieldsBit : 0);
 }
 
 DayOffset unpacked(std::uint64_t word) {
   // The offset's sign bit moved to the word's top, and shifted back down.
-  const auto offset = static_cast<std::int64_t>((word >> 1 & kOffsetMask) << (64 - kOffsetBits));
+  const auto offset =
+      static_cast<std::int64_t>((word >> kOffsetShift & kOffsetMask) << (64 - kOffsetBits));
   return {static_cast<std::int64_t>(word) >> kDayShift, offset >> (64 - kOffsetBits),
-          (word & 1) != 0};
+          (word & kUniformBit) != 0, (word & kYieldsBit) != 0};
 }
 
 bool are_apart(const HostArray<std::int64_t>& changes) {
@@ -76,7 +84,36 @@
   // A leap second (second 60) is no offset from a time of day.
   *day_offset = {day, fits ? offset : 0,
                  fits && offset == local_offset(last, at_last) && at_first.tm_sec < 60 &&
-                     at_last.tm_sec < 60};
+                     at_last.tm_sec < 60,
+                 false};
+  return true;
+}
+
+// The offset of day: read from its slot, or asked of the host and kept
+// there. False when the host cannot tell, or when the slot stays with
+// another day for now; the time is then to be asked of the host alone.
+//
+// Days a whole cache apart share a slot. Were each to take it on sight, two
+// that alternate would both be asked at both ends for every time. So a day
+// that finds another in its slot only marks the slot as yielding; the day
+// kept there clears the mark when it is met again, and otherwise the next
+// other day takes the slot.
+bool find_day_offset(std::atomic<std::uint64_t>* slot, long long day, DayOffset* day_offset) {
+  // Where an exchange below fails, another thread has changed the slot
+  // since, and its word stands: the mark is only a hint.
+  std::uint64_t word = slot->load(std::memory_order_relaxed);
+  *day_offset = unpacked(word);
+  if (day_offset->day == day) {
+    if (day_offset->yields)
+      slot->compare_exchange_strong(word, word & ~kYieldsBit, std::memory_order_relaxed);
+    return true;
+  }
+  if (!day_offset->yields) {
+    slot->compare_exchange_strong(word, word | kYieldsBit, std::memory_order_relaxed);
+    return false;
+  }
+  if (!ask_day_offset(day, day_offset)) return false;
+  slot->store(packed(*day_offset), std::memory_order_relaxed);
   return true;
 }
 
@@ -101,7 +138,8 @@
   if (slots == nullptr) {
     Slot* fresh = reallocate_array<Slot>(nullptr, kDaysPerPart, Heap::kHost);
     if (fresh == nullptr) return nullptr;
-    for (std::size_t i = 0; i < kDaysPerPart; ++i) new (&fresh[i]) Slot(packed({-1, 0, false}));
+    for (std::size_t i = 0; i < kDaysPerPart; ++i)
+      new (&fresh[i]) Slot(packed({-1, 0, false, true}));
     if (part.compare_exchange_strong(slots, fresh, std::memory_order_acq_rel))
       slots = fresh;
     else
@@ -117,12 +155,9 @@
   const long long day = floor_div(t, kSecondsPerDay);
   Slot* slot = slot_of(day);
   if (slot == nullptr) return localtime_r(&t, local) != nullptr;
-  DayOffset cached = unpacked(slot->load(std::memory_order_relaxed));
-  if (cached.day != day) {
-    if (!ask_day_offset(day, &cached)) return localtime_r(&t, local) != nullptr;
-    slot->store(packed(cached), std::memory_order_relaxed);
-  }
-  if (!cached.is_uniform) return localtime_r(&t, local) != nullptr;
+  DayOffset cached{};
+  if (!find_day_offset(slot, day, &cached) || !cached.is_uniform)
+    return localtime_r(&t, local) != nullptr;
 
   const long long seconds = static_cast<long long>(t) + cached.offset_seconds;
   const long long local_day = floor_div(seconds, kSecondsPerDay);
